The key tests compare valid keys through CompareBcdKeys only. CompareBcdKeyBytes, which reads keys in place from an index page, has no coverage. The rule that a key that does not decode sorts as zero is unchecked too, although the tests already build such keys. Please cover the in-place comparison for positive, negative and zero keys, both with foreign bytes around the keys and with keys packed side by side. Also pin down where undecodable keys sort in both comparisons. An ordering mistake there would misplace records in an index without any error.

The random-value test encodes two neighbouring values, passes the two strings to CompareBcdKeys and checks the result against (a > b) - (a < b). That is a good check of the order, but it exercises only one of the two comparisons that mdx_bcd.h declares. CompareBcdKeyBytes takes two std::string_view arguments and is documented as the same comparison for keys read in place from an index page. The two functions probably share code, but a test should not depend on that.

The second gap is in the refusal test. It damages the key of 12 in two ways and also tries the string "short", and each time it checks only that DecodeBcdKey returns nullopt. The header promises more: keys that do not decode sort as zero. A reader of a damaged index depends on that promise to get a defined order, so the natural place to check it is right where the bad keys are already built.

The damaged digit shows why this matters. The key of 12 starts with the bytes 36 09 12, and the test turns the third byte into A1. The key of 1 starts with 35 05 10. A comparison that looked only at the exponent byte would put the damaged key after 1, because 0x36 is greater than 0x35. The documented answer is that it sorts before 1, since zero is less than 1. Today the test says nothing about this. With the new checks, the damaged key must give 1 against -1, 0 against 0 and -1 against 1, and the opposite signs when the arguments are swapped.

For the in-place comparison, passing two separate std::string objects would compile, because they convert to string_view, but it would miss the point. Each string holds exactly one key, so a function that read past the end of its view would not meet realistic data. I therefore build one buffer holding both keys, with three 0xFF bytes before, between and after them, and pass views into that buffer. A 0xFF byte is not a pair of decimal digits, so an overrun has a fair chance of changing the result.

The header describes the comparison result as less than zero, zero or greater than zero. The existing random test expects exactly -1, 0 or 1 from CompareBcdKeys, and I leave that check as it is. For CompareBcdKeyBytes, and for undecodable keys in either function, I reduce the result to its sign before checking it. This way the new checks demand what the header states and do not turn an implementation detail into a requirement.

The table of known encodings is a cheap place to check the side of zero. The key of -2.5 begins 35 89 25, and the key of zero begins 34 01. A plain byte comparison would put -2.5 above zero, because 0x35 is greater than 0x34 and the sign sits in bit 7 of the second byte. Each case in the loop now also compares its key in place with the key of zero, and -2.5 must give -1. The zero case must give 0. The comment above that test has to mention this, since it describes what each case checks.

In the random loop I check the in-place result against c, the value that CompareBcdKeys has just returned. The existing assertion already ties c to the numeric order, so the extra one says directly that the two comparisons agree. The fixed seed stays, and no further random numbers are drawn, so the values remain the same as before.

Random neighbours do not reliably hit the awkward pairs, so I also want a short ascending list with every pair compared in both directions. It holds thirteen values from -1e20 to 1e20, with zero in the middle and the tiny values -1e-20 and 1e-20 beside it. The extremes share the same exponent byte and differ only in sign, while -123 and -2.5 differ in exponent on the negative side, where a larger magnitude must sort lower. Comparing each key with itself covers equality. The expected result follows from the two positions in the list, so no floating-point comparison is involved.

That list is stored as one run of keys, kBcdKeyLength bytes apart, with nothing between them. It complements the buffer with 0xFF bytes: here the bytes after a key are the start of another valid key, so an overrun would read plausible data. The index page format may well place other data between keys, but the test makes no claim about that, because it only needs views that start at different offsets inside a larger buffer.

The string "short" deserves the same treatment as the two damaged keys, because it fails on length and not on content. Its view covers five bytes, and the bytes after it belong to the filler, so a comparison that assumed twelve bytes would read into them. All existing refusal checks stay in place beside the new ones. The new code uses std::string_view directly, so its header has to be included, and I include the headers of std::string and std::vector at the same time because the tests use those types by name.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/store_error.h"
 
@@ -22,8 +25,34 @@
   return s;
 }
 
-// Each case fixes the exact 12 stored bytes and checks that decoding gives back the same double;
-// -0.0 must encode exactly as 0, so both land on one key.
+// Brings a comparison result to -1, 0 or 1; the header promises only its sign.
+int Sign(int c) { return (c > 0) - (c < 0); }
+
+// Compares two keys in place: both lie in one buffer with 0xFF bytes before, between and after
+// them, so reading beyond a key meets bytes that are no digits.
+int CompareInPlace(const std::string& a, const std::string& b) {
+  const std::string gap(3, static_cast<char>(0xFF));
+  const std::string page = gap + a + gap + b + gap;
+  const std::string_view view = page;
+  return Sign(store::CompareBcdKeyBytes(view.substr(gap.size(), a.size()),
+                                        view.substr(2 * gap.size() + a.size(), b.size())));
+}
+
+// Checks that a key that does not decode sorts as zero: above -1, level with 0 and below 1.
+void ExpectSortsAsZero(const std::string& bad) {
+  for (double v : {-1.0, 0.0, 1.0}) {
+    const std::string k = store::EncodeBcdKey(v);
+    const int expected = (v < 0) - (v > 0);
+    EXPECT_EQ(Sign(store::CompareBcdKeys(bad, k)), expected) << Hex(bad) << " / " << v;
+    EXPECT_EQ(Sign(store::CompareBcdKeys(k, bad)), -expected) << v << " / " << Hex(bad);
+    EXPECT_EQ(CompareInPlace(bad, k), expected) << Hex(bad) << " / " << v;
+    EXPECT_EQ(CompareInPlace(k, bad), -expected) << v << " / " << Hex(bad);
+  }
+}
+
+// Each case fixes the exact 12 stored bytes and checks that decoding gives back the same double
+// and that the key, read in place, lies on the right side of zero; -0.0 must encode exactly as 0,
+// so both land on one key.
 TEST(MdxBcd, KnownEncodings) {
   struct Case { double value; const char* hex; };
   const Case cases[] = {
@@ -40,6 +69,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(store::EncodeBcdKey(c.value)), c.hex) << c.value;
     EXPECT_EQ(store::DecodeBcdKey(store::EncodeBcdKey(c.value)), c.value) << c.value;
+    EXPECT_EQ(CompareInPlace(store::EncodeBcdKey(c.value), store::EncodeBcdKey(0)),
+              (c.value > 0) - (c.value < 0)) << c.value;
   }
   EXPECT_EQ(Hex(store::EncodeBcdKey(-0.0)), Hex(store::EncodeBcdKey(0)));
 }
@@ -68,6 +99,26 @@
     const double a = values[i], b = values[i + 1];
     const int c = store::CompareBcdKeys(store::EncodeBcdKey(a), store::EncodeBcdKey(b));
     EXPECT_EQ(c, (a > b) - (a < b)) << a << " / " << b;
+    EXPECT_EQ(CompareInPlace(store::EncodeBcdKey(a), store::EncodeBcdKey(b)), c) << a << " / " << b;
+  }
+}
+
+// The keys of an ascending list lie side by side in one buffer. Every pair is compared in both
+// directions, and each key with itself, so the positions in the list give the expected result.
+TEST(MdxBcd, OrdersAdjacentKeysInPlace) {
+  const double ascending[] = {-1e20, -123, -12, -2.5, -0.05, -1e-20, 0,
+                              1e-20, 0.05, 2.5, 12, 123, 1e20};
+  std::string page;
+  for (double v : ascending) page += store::EncodeBcdKey(v);
+  const std::string_view view = page;
+  const size_t n = page.size() / store::kBcdKeyLength;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      const int c = store::CompareBcdKeyBytes(
+          view.substr(i * store::kBcdKeyLength, store::kBcdKeyLength),
+          view.substr(j * store::kBcdKeyLength, store::kBcdKeyLength));
+      EXPECT_EQ(Sign(c), (i > j) - (i < j)) << ascending[i] << " / " << ascending[j];
+    }
   }
 }
 
@@ -80,11 +131,14 @@
   std::string bad = store::EncodeBcdKey(12);
   bad[2] = static_cast<char>(0xA1);  // not a decimal digit
   EXPECT_FALSE(store::DecodeBcdKey(bad));
+  ExpectSortsAsZero(bad);
   bad = store::EncodeBcdKey(12);
   bad[1] = static_cast<char>(0x7F);  // more digits than the key holds
   EXPECT_FALSE(store::DecodeBcdKey(bad));
+  ExpectSortsAsZero(bad);
   // A string shorter than the 12-byte key is refused.
   EXPECT_FALSE(store::DecodeBcdKey("short"));
+  ExpectSortsAsZero("short");
 }
 
 }  // namespace
